The XY tests look at the plot almost entirely through the window. The plot record, with its points, two signed maxima, limit and fallback flag, is checked only in part. No case puts a peak inside a long capture but behind the plotted samples, so a range taken from undrawn samples would pass. Please test the plot of a capture on its own, with expected figures for either channel being larger, shorter or negative. Also pin down which samples may set the range, and check that the window shows and reports that same plot, including while paused and after a zoom.

The XY window draws a plot that exists apart from any widget: BuildXYPlot fills a TXYPlot with the points, the signed maximum of each channel, the limit for both axes and the fallback flag. The tests mostly look at the far end of that chain, at the chart's series and axes. When one of those checks fails, it does not say whether the plot was computed wrongly or the window drew a correct plot wrongly. I want the two halves tested separately and then tied together.

The clearest weakness is in largestValues. It plots {-90, -100} against {-7, -8} and checks only that the maxima are -90 and -7. Nothing there says what limit follows. Both maxima are negative, so the limit has to come from the largest magnitude, 100. The comparisons in AxisLimit are strict, so 100 falls in the band that adds 2, and the result is 102 with the fallback flag set. With the extra checks, the same input pins down all four figures.

The second weakness is about which samples may set the range. Up to 1024 samples everything is plotted, but a capture of 1025 samples shows only the first 51. The maxima are documented as those of the plotted samples, not of the capture. In closeAndFrames a long capture does go through, with 4096 samples and 204 points, but its sine reaches the same peak in every period. A maximum taken over all 4096 samples would therefore still be 50, and the range would still be 52.

So I need captures with a single peak at a chosen index. Both channels are constant at 3, and one sample of one channel is 800. With 1025 samples and the peak at index 50, the peak is the last plotted sample, so that channel's maximum is 800 and the limit is 820. With the peak at index 51, the maximum stays 3 and the limit is 3.2. A range computed over the whole capture would give 820 in both cases and fail the second one.

The same pair of neighbouring indexes makes sense at the other boundaries. For 4096 samples, index 203 counts and index 204 does not. For 1024 samples, index 1023 still counts, while the same index in a capture of 1025 no longer does. A count of 100 with the peak at index 100 covers a sample that lies in the vector but not in the capture at all. Each case runs once per channel, because a mistake in the loop for CH2 would not show if only CH1 carried the peak.

For the plot on its own I prefer a table with literal expectations over a second implementation of the rule inside the test. A copied rule tends to repeat the mistake it should catch. Each row states the number of points, both maxima, the limit and the fallback flag, and the rows are short enough to check by hand. For example, {3, 12, -4} against {1, 2, -50} gives maxima 12 and 2 and a limit of 14. The -50 must not matter, because a positive signed maximum exists.

The rows also include the mirrored cases. The window test for counts beyond the vectors makes CH1 the shorter channel, with 10 samples against 30. Code that took its bound from CH1 alone would pass that and read past the end of CH2 in the opposite situation. The table therefore has a shorter CH1 and a shorter CH2, and countBeyondVectors gets the reversed call as well, again with 10 points expected.

BuildXYPlot writes into an object that the caller passes in, so one object can serve many captures. That makes stale content the natural risk: points left from a longer capture, or a fallback flag that stays set. I reuse one TXYPlot for a long positive capture, a short negative one, a positive one again and finally counts of 0 and -5. After the negative one the limit is 4.2 and the flag is set; after the next positive one the limit is 2.2 and the flag is clear.

For those empty counts I expect no points, both maxima at XYLargestStart and the limit at XYSilentLimit. I leave the fallback flag out of that step on purpose. The description of the flag speaks of maxima of 0 or less, which would suggest true, but an empty capture has no maxima worth the name. A test should not settle a reading that nobody relies on.

To tie the window to the plot, I use one helper, checkPlot, which builds the plot from the same arguments and compares it with what the window holds. It compares the point series with the plot's x and y, then the maxima, limit and flag of LastPlot, and finally the axes and cross lines through checkRange. Since the table already proves the plot itself, using BuildXYPlot as the reference here is not circular.

The range rows include captures with NaN and infinite samples, and this shapes the comparison. Two vectors with a NaN at the same place are unequal under the ordinary operator, and a fuzzy comparison of two infinities can fail as well, because their difference is not a number. A small predicate that accepts equal values or two NaNs avoids both problems. I use it for the points and for the maxima; the limit is always finite, so QCOMPARE is fine for it.

Pause deserves the same check. The test there compares the chart with a snapshot after captures with peaks of 10, 500 and 0, which covers what is on the screen. It does not ask whether LastPlot still describes that picture. If the plot were rebuilt before the Pause button is consulted, the chart would stay at 52 while LastPlot reported the silent capture. Comparing with the capture of peaks 50 and 5 closes that.

After a zoom, the test confirms the new range of 5.2 but not the points. Running checkPlot at that moment shows that the series holds the new capture and not the zoomed one. In closeAndFrames the same call covers the path through TakeFrame, together with the literal maxima 50 and 5. In pointCount it adds the limit and the cross lines for every count, including 0 and -5.

All expectations follow from the documented contract and from bands that the tests already rely on, so the program needs no change. The only new dependency is the standard header for std::equal, which std::copy in this code wants anyway. The existing checks stay as they are, because they state literal values that the new comparison against a built plot does not replace.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,35 @@
     QCOMPARE(x.YValues(), (std::vector<double>{0, 0}));
     QCOMPARE(y.XValues(), (std::vector<double>{0, 0}));
     QCOMPARE(y.YValues(), (std::vector<double>{-L, L}));
+}
+
+// Equal, or both no number: a capture may hold NaN and infinite samples, which
+// a plain or a fuzzy comparison would call different from themselves.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// The window must show the very plot BuildXYPlot gives for the same capture,
+// and LastPlot must report that plot's maxima, limit and fallback.
+void checkPlot(Tphase& w, const TFloatArray& ch1, const TFloatArray& ch2, int iCount)
+{
+    TXYPlot plot;
+    BuildXYPlot(ch1, ch2, iCount, plot);
+    const TChartSeries& s = w.ChartPhase->Series(Tphase::PointSeries);
+    QVERIFY(sameValues(s.XValues(), plot.x));
+    QVERIFY(sameValues(s.YValues(), plot.y));
+    const TXYPlot& last = w.LastPlot();
+    QVERIFY(sameValue(last.largest[0], plot.largest[0]));
+    QVERIFY(sameValue(last.largest[1], plot.largest[1]));
+    QCOMPARE(last.limit, plot.limit);
+    QCOMPARE(last.fallback, plot.fallback);
+    checkRange(w, plot.limit);
 }
 
 } // namespace
@@ -104,6 +134,128 @@
         QCOMPARE(AxisLimit(x), limit);
     }
 
+    // The plot of a capture apart from the window: its points, the signed
+    // maximum of each channel, the limit and where the limit came from.
+    void plotFigures_data()
+    {
+        QTest::addColumn<TFloatArray>("ch1");
+        QTest::addColumn<TFloatArray>("ch2");
+        QTest::addColumn<int>("iCount");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<float>("largest1");
+        QTest::addColumn<float>("largest2");
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<bool>("fallback");
+        // The -50 has the largest magnitude, but a positive maximum exists, so it does not count.
+        QTest::newRow("CH1 larger") << TFloatArray{3, 12, -4} << TFloatArray{1, 2, -50} << 3 << 3 << 12.0f << 2.0f
+                                    << 14.0f << false;
+        QTest::newRow("CH2 larger") << TFloatArray{1, 2, -50} << TFloatArray{3, 12, -4} << 3 << 3 << 2.0f << 12.0f
+                                    << 14.0f << false;
+        QTest::newRow("equal maxima") << TFloatArray{7, 1} << TFloatArray{-9, 7} << 2 << 2 << 7.0f << 7.0f << 7.2f
+                                      << false;
+        // The shorter channel ends the plot; the 300 of the longer one has no partner and is left
+        // out of the maxima too.
+        QTest::newRow("CH1 shorter") << TFloatArray{4, 5} << TFloatArray{1, 2, 300} << 3 << 2 << 5.0f << 2.0f << 5.2f
+                                     << false;
+        QTest::newRow("CH2 shorter") << TFloatArray{1, 2, 300} << TFloatArray{4, 5} << 3 << 2 << 2.0f << 5.0f << 5.2f
+                                     << false;
+        // One small positive sample is enough to keep the magnitudes out.
+        QTest::newRow("one positive") << TFloatArray{-500, 0.25f} << TFloatArray{-600, -1} << 2 << 2 << 0.25f << -1.0f
+                                      << 0.25f << false;
+        // A maximum of 0 gives no range: the magnitude 40 does.
+        QTest::newRow("zero and below") << TFloatArray{0, -40} << TFloatArray{-6, -7} << 2 << 2 << 0.0f << -6.0f
+                                        << 42.0f << true;
+        // The magnitude passes through the same strict bands: 1000 still adds 20.
+        QTest::newRow("magnitude 1000") << TFloatArray{-1000} << TFloatArray{-1} << 1 << 1 << -1000.0f << -1.0f
+                                        << 1020.0f << true;
+        QTest::newRow("silent") << TFloatArray{0, 0} << TFloatArray{0, 0} << 2 << 2 << 0.0f << 0.0f << XYSilentLimit
+                                << true;
+    }
+    void plotFigures()
+    {
+        QFETCH(TFloatArray, ch1);
+        QFETCH(TFloatArray, ch2);
+        QFETCH(int, iCount);
+        QFETCH(int, points);
+        QFETCH(float, largest1);
+        QFETCH(float, largest2);
+        QFETCH(float, limit);
+        QFETCH(bool, fallback);
+        TXYPlot plot;
+        BuildXYPlot(ch1, ch2, iCount, plot);
+        QCOMPARE(int(plot.x.size()), points);
+        QCOMPARE(int(plot.y.size()), points);
+        for (std::size_t i = 0; i < plot.x.size(); ++i) {
+            QCOMPARE(plot.x[i], double(ch1[i]));
+            QCOMPARE(plot.y[i], double(ch2[i]));
+        }
+        QCOMPARE(plot.largest[0], largest1);
+        QCOMPARE(plot.largest[1], largest2);
+        QCOMPARE(plot.limit, limit);
+        QCOMPARE(plot.fallback, fallback);
+    }
+
+    // One plot object taken for capture after capture keeps nothing of the
+    // one before.
+    void plotReused()
+    {
+        TXYPlot plot;
+        BuildXYPlot(sine(1024, 50), sine(1024, 5), 1024, plot);
+        QCOMPARE(int(plot.x.size()), 1024);
+        QCOMPARE(plot.limit, 52.0f);
+        QVERIFY(!plot.fallback);
+        BuildXYPlot(TFloatArray{-3, -4}, TFloatArray{-1, -2}, 2, plot);
+        QCOMPARE(plot.x, (std::vector<double>{-3, -4}));
+        QCOMPARE(plot.y, (std::vector<double>{-1, -2}));
+        QCOMPARE(plot.largest[0], -3.0f);
+        QCOMPARE(plot.largest[1], -1.0f);
+        QCOMPARE(plot.limit, 4.2f);
+        QVERIFY(plot.fallback);
+        BuildXYPlot(TFloatArray{2}, TFloatArray{1}, 1, plot);
+        QCOMPARE(plot.limit, 2.2f);
+        QVERIFY(!plot.fallback);
+        // A count below 1 plots nothing, whatever the vectors hold.
+        for (int iCount : {0, -5}) {
+            BuildXYPlot(sine(16, 50), sine(16, 5), iCount, plot);
+            QVERIFY(plot.x.empty() && plot.y.empty());
+            QCOMPARE(plot.largest[0], XYLargestStart);
+            QCOMPARE(plot.largest[1], XYLargestStart);
+            QCOMPARE(plot.limit, XYSilentLimit);
+        }
+    }
+
+    // Only plotted samples set the range: a single peak counts up to the last
+    // of them and no longer at the next index, though the capture goes on.
+    void peakPosition_data()
+    {
+        QTest::addColumn<int>("iCount");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("last of 1024") << 1024 << 1023 << true;
+        QTest::newRow("same index of 1025") << 1025 << 1023 << false;
+        QTest::newRow("point 51 of 51") << 1025 << 50 << true;
+        QTest::newRow("behind 51 points") << 1025 << 51 << false;
+        QTest::newRow("point 204 of 204") << 4096 << 203 << true;
+        QTest::newRow("behind 204 points") << 4096 << 204 << false;
+        QTest::newRow("behind the capture") << 100 << 100 << false;
+    }
+    void peakPosition()
+    {
+        QFETCH(int, iCount);
+        QFETCH(int, index);
+        QFETCH(bool, counts);
+        for (int channel : {0, 1}) {
+            TFloatArray ch[2] = {TFloatArray(5000, 3.0f), TFloatArray(5000, 3.0f)};
+            ch[channel][std::size_t(index)] = 800;
+            Tphase w(state_);
+            w.ZeigeDiagramm(ch[0], ch[1], iCount);
+            QCOMPARE(w.LastPlot().largest[channel], counts ? 800.0f : 3.0f);
+            QCOMPARE(w.LastPlot().largest[1 - channel], 3.0f);
+            checkRange(w, counts ? 820.0f : 3.2f);
+            checkPlot(w, ch[0], ch[1], iCount);
+        }
+    }
+
     // Only the first n samples of the capture: all up to 1024, then
     // iCount div 20; never what lies past iCount in the vectors.
     void pointCount_data()
@@ -137,6 +289,7 @@
         w.ZeigeDiagramm(captureVector(ramp1), captureVector(ramp2), iCount);
         const TChartSeries& s = w.ChartPhase->Series(Tphase::PointSeries);
         QCOMPARE(s.Count(), points);
+        checkPlot(w, captureVector(ramp1), captureVector(ramp2), iCount);
         for (int i = 0; i < points; ++i) {
             QCOMPARE(s.XValue(i), double(ramp1[std::size_t(i)]));
             QCOMPARE(s.YValue(i), double(ramp2[std::size_t(i)]));
@@ -152,6 +305,11 @@
         w.ZeigeDiagramm(TFloatArray(10, 1.0f), TFloatArray(30, 2.0f), 25);
         QCOMPARE(w.ChartPhase->Series(Tphase::PointSeries).Count(), 10);
         checkRange(w, 2.2f);
+        checkPlot(w, TFloatArray(10, 1.0f), TFloatArray(30, 2.0f), 25);
+        // The other way round CH2 is the shorter one and ends the plot.
+        w.ZeigeDiagramm(TFloatArray(30, 1.0f), TFloatArray(10, 2.0f), 25);
+        QCOMPARE(w.ChartPhase->Series(Tphase::PointSeries).Count(), 10);
+        checkPlot(w, TFloatArray(30, 1.0f), TFloatArray(10, 2.0f), 25);
     }
 
     void range_data()
@@ -202,6 +360,7 @@
         QCOMPARE(w.LastPlot().fallback, fallback);
         checkRange(w, limit);
         QCOMPARE(w.ChartPhase->Series(Tphase::PointSeries).Count(), int(ch1.size()));
+        checkPlot(w, captureVector(ch1), captureVector(ch2), int(ch1.size()));
     }
 
     // The signed maxima start far below any sample.
@@ -211,10 +370,17 @@
         w.ZeigeDiagramm(TFloatArray{-90, -100}, TFloatArray{-7, -8}, 2);
         QCOMPARE(w.LastPlot().largest[0], -90.0f);
         QCOMPARE(w.LastPlot().largest[1], -7.0f);
+        // Neither maximum is positive, so the magnitude 100 sets the limit; it is not above 100
+        // and adds 2.
+        QCOMPARE(w.LastPlot().limit, 102.0f);
+        QVERIFY(w.LastPlot().fallback);
+        checkPlot(w, TFloatArray{-90, -100}, TFloatArray{-7, -8}, 2);
         // An empty capture finds no sample, so the maximum keeps its start value, no point is
         // drawn, and the range falls back to the silent limit.
         w.ZeigeDiagramm({}, {}, 0);
         QCOMPARE(w.LastPlot().largest[0], XYLargestStart);
+        QCOMPARE(w.LastPlot().largest[1], XYLargestStart);
+        QCOMPARE(w.LastPlot().limit, XYSilentLimit);
         QCOMPARE(w.ChartPhase->Series(Tphase::PointSeries).Count(), 0);
         checkRange(w, XYSilentLimit);
     }
@@ -235,6 +401,8 @@
         for (float peak : {10.0f, 500.0f, 0.0f})
             w.ZeigeDiagramm(sine(1024, peak), sine(1024, peak), 1024);
         QVERIFY(w.ChartPhase->Model().ContentEquals(before));
+        // LastPlot still describes the picture shown, not a capture that was held back.
+        checkPlot(w, sine(1024, 50), sine(1024, 5), 1024);
         w.sbStop->click();
         // Once resumed, the next capture counts again: 500 lies in the band up to 1000 and gives
         // 520.
@@ -257,6 +425,8 @@
         w.ChartPhase->Model().ZoomTo(zoomed);
         w.ZeigeDiagramm(sine(1024, 5), sine(1024, 5), 1024);
         checkRange(w, 5.2f);
+        // The points are the new capture's as well, not those that were zoomed into.
+        checkPlot(w, sine(1024, 5), sine(1024, 5), 1024);
         // Zoom1 is the ZoomOut action; after it the chart is no longer zoomed, and the next
         // capture still keeps the fixed range of 5.2.
         w.Zoom1->trigger();
@@ -366,6 +536,10 @@
         w.TakeFrame(frame);
         QCOMPARE(w.ChartPhase->Series(Tphase::PointSeries).Count(), 204);
         checkRange(w, 52);
+        // A frame ends in the same plot as a direct call with its vectors and length.
+        QCOMPARE(w.LastPlot().largest[0], 50.0f);
+        QCOMPARE(w.LastPlot().largest[1], 5.0f);
+        checkPlot(w, a, b, 4096);
         w.move(123, 77);
         w.Close1->trigger();
         QVERIFY(!w.isVisible());
